The standard editor's tests do not check what happens when no component row is selected, or when a row outside the list is asked for. Cover both. A row index outside the list should leave the selection alone. With the selection cleared, moving, modifying and deleting should report failure, open no component dialog, ask no question and leave the components unchanged. Otherwise a regression there could alter the wrong component unnoticed.

The move cases select real rows of the three-component standard X, Y and Z, so the table pins what happens at its ends and in its middle, but not what happens when there is no row at all. The contract in SpecStandardEditor.h is explicit: Select(-1) clears the selection, and any other index outside the list is ignored. Every action works on the selected row, so the cleared state matters to each of them, and it deserves checks of its own.

For the moves, the existing table is the natural place. The last present case leaves the order X Y Z with row 1 selected, so two further cases can select -1 and try both directions without disturbing what comes before them. Moving down is the more interesting direction. From -1, one step down gives index 0, which is a real row, so a bounds check on the target alone would let it through. Moving up gives -2, which is outside on both counts. For both cases I expect false, the order "X:x.n Y:y.n Z:z.n" and a selection that is still -1. SwapComponents is documented to change nothing unless both indices are components, which supports that expectation.

Ignored indices do not fit that table. Selecting 3 there would keep the previous row 1, and a move would then succeed, which makes a confusing case to read. I prefer a separate test with two components, Lid and Base. It selects row 1 and then asks for 2, which is one past the end, and for -2, which lies just below the clearing value. Selected() has to stay 1 after each of them. An implementation that clamps would turn -2 into 0 or -1, and one that clears on any bad index would give -1, so both mistakes show.

The same test then clears the selection and calls Modify and Delete. A scripted component editing without steps cancels every Edit, and a scripted prompt without answers falls back to the safe answer, so false alone would prove little. I therefore queue a step that renames the component and accepts, as well as a Yes. If either action went ahead, the rename or the removal would reach the table. The test also checks that seenNames and the prompt's texts are empty, because opening a dialog or asking about a component that is not there would be wrong even if nothing changed afterwards. That both actions return quietly in this state is my inference from the contract, since the header does not spell out their return value for it.

Finally, the test selects row 0 and calls Modify again. The step is still queued, so the call returns true and the names become "Changed:a.n Base:b.n". This shows that the earlier refusal came from the missing selection and not from a script that could not have changed anything. Only the tests grow here; the editor's behaviour is what they describe, and the present move cases keep their expectations.

@@ -266,6 +266,9 @@
         {2, false, false, "X:x.n Y:y.n Z:z.n", 2},
         {1, true, true, "Y:y.n X:x.n Z:z.n", 0},
         {0, false, true, "X:x.n Y:y.n Z:z.n", 1},
+        // With no row selected there is nothing to move, although one step down from -1 is row 0.
+        {-1, true, false, "X:x.n Y:y.n Z:z.n", -1},
+        {-1, false, false, "X:x.n Y:y.n Z:z.n", -1},
     };
     for (const Case& c : cases) {
         editor->Select(c.selected);
@@ -313,6 +316,39 @@
     prompt.push(PromptResult::No);
     EXPECT_FALSE(editor->Delete());
     EXPECT_EQ(editor->Table().GetCount(), 2);
+}
+
+// An index outside the list leaves the selection as it is; with the
+// selection cleared, Modify and Delete have no component to act on.
+TEST_F(SpecStandardEditorTest, ARowOutsideTheListIsIgnoredAndWithoutOneNothingIsModifiedOrDeleted)
+{
+    WriteStandard({{QStringLiteral("Lid"), QStringLiteral("a.n")}, {QStringLiteral("Base"), QStringLiteral("b.n")}});
+    Open(false);
+    editor->Select(1);
+    // 2 is one past the last row, and -2 lies just below the -1 that clears the selection.
+    for (const int outside : {2, -2}) {
+        editor->Select(outside);
+        EXPECT_EQ(editor->Selected(), 1) << outside;
+    }
+
+    editor->Select(-1);
+    EXPECT_EQ(editor->Selected(), -1);
+    // An accepting step and a Yes stand ready, so an action that went ahead would show.
+    components.steps.push_back([](SpecStandardComponent& c) {
+        c.name = QStringLiteral("Changed");
+        return true;
+    });
+    prompt.push(PromptResult::Yes);
+    EXPECT_FALSE(editor->Modify());
+    EXPECT_FALSE(editor->Delete());
+    EXPECT_TRUE(components.seenNames.empty());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(Names(), QStringLiteral("Lid:a.n Base:b.n"));
+
+    // The step is still queued: with a row selected again, Modify takes it.
+    editor->Select(0);
+    EXPECT_TRUE(editor->Modify());
+    EXPECT_EQ(Names(), QStringLiteral("Changed:a.n Base:b.n"));
 }
 
 TEST_F(SpecStandardEditorTest, AddTakesOnlyAComponentWithAFileAndStopsAtForty)
